The name form tests compare the detected people by their text alone. When a word stands twice in a sentence, once as a person and once as a town or common noun, a test passes even if the wrong mention is found. The offsets of a finding, which decide what gets replaced, are not checked at all.

Make the tests say which mention is meant wherever a listed name stands more often than it is found. Have every case also confirm that findings lie at the right UTF-16 positions and do not depend on the thread count.

These tests exist to show that the right names are found in a text, and most of them go through `expect_people`. That helper calls `people(c.text, kept)` and compares the result with `c.people`. What it compares is a list of strings: the texts of the PERSON detections in order. The position of a detection plays no part in it.

That gap matters most in the test about learnt names that are also a place or a common noun. Its first case is "Rheine bat um Rückruf. Die Tagung in Rheine beginnt um neun." with the expectation {"Rheine"}. The rule behind it is that the first mention is the person and the second is the town. If the stage got this backwards and reported only the second mention, the list would still be {"Rheine"} and the case would still pass.

Three more cases in that test have the same shape: the sentence with "Richterin Rheine", the one that opens with "Rheine's reply", and the one that opens with "Kammers Antrag". In each of them the expected string occurs twice in the text and is expected once. So the four cases that are meant to separate a person from a place or a noun are the ones whose expectation cannot tell the two apart.

The second gap is the offsets. A `Detection` carries `start` and `end` in UTF-16 code units, while a `Candidate` carries a byte range. `masked` cuts the text by the byte ranges of the candidates, and `people` reads only the `pii_type` and `text` fields of the detections. No helper here compares the two, so a wrong conversion from bytes to code units would pass every case. German text is full of umlauts, and each of them takes two bytes but one code unit, so these cases are good material for that check.

For the ambiguous sentences I already have a suitable form of expectation, because `masked` writes the whole text with the findings replaced. I cannot use it unchanged, for two reasons. It takes no kept people, and it replaces findings of every type. The stage probably reports the town in some of these sentences as a LOCATION, and whether it does is not what this test is about. So `masked` gets the kept people and an optional type, and a new helper, `expect_people_in_place`, asks for PERSON only.

With that, the first sentence expects "[PERSON] bat um Rückruf. Die Tagung in Rheine beginnt um neun." If the stage picked the second mention, the result would be "Rheine bat um Rückruf. Die Tagung in [PERSON] beginnt um neun." and the comparison would fail. The genitive sentence becomes "[PERSON]s Antrag liegt vor, die Kammer tagt.", which also pins that the ending stays outside the name. Nothing is lost by moving these cases, since the marked text fixes the extent of the name as well as its place.

I could add expected offsets to each case instead. `PeopleCase` lives in the support header and may serve other tests, so I do not want to change it. Numbers in every row would also be hard to read and easy to get wrong by hand. A marked sentence can be checked by eye, and `MaskCase` already holds the two strings it needs.

Moving four cases does not stop the next ambiguous one from slipping into a plain list. So `expect_people` also counts how often each expected name occurs in the text and compares that with how often the list names it. If the two differ, the failure message tells the author to use the in-place form. A name that is listed twice and stands twice satisfies this, because then every mention is accounted for.

The count is a plain substring search, which is stricter than a search for whole words. For "Kammers Antrag liegt vor, die Kammer tagt." it gives 2 against one listed name, and that is the answer I want, since the detected text is "Kammer" in either position. The search moves on by one byte after each hit, so it ends even for an empty name.

For the offsets I add `expect_offsets`, and all three expectation helpers call it for every case. It runs `run_pattern_stage` once and then builds the resolved candidates on one thread and on four. The number of findings has to agree, and for each finding so do `start`, `end`, the original offsets, the text, the type and the source. The expected offset is the UTF-16 length of the text before the byte position, which a small `utf16_length` computes by counting lead bytes and counting those of four-byte characters twice.

I know that `find_pattern_candidates` promises an answer independent of the thread count, and that `run_pattern_stage` is documented as candidates, overlap resolution and detections in text order. So these comparisons hold the stage to what it already states. I leave `confidence` out, because it says nothing about where a name stands. The size comparison is an `ASSERT_EQ`, since indexing two lists of different length would be worse than stopping that case.

A helper that computes its own expectation could share a mistake with the code it checks. So I want one test with numbers worked out by hand, and it should contain a character outside the basic plane. In "📎 Grüße an Frau Kammer und für Frau Rheine." the first name begins at byte 21 but at code unit 17, because the paper clip takes four bytes and two units and "Grüße" has two letters of two bytes each. The second name begins at byte 42 and code unit 37.

That test passes hand-made candidates to `to_detections` instead of running the detector. Whether the name heuristics accept a line that opens with a symbol is a separate question, and I do not want the offset check to depend on it. It also expects `utf16_length` of the whole sentence to be 44, so the helper itself is held to a known value.

The remaining risk is a plain case that fails the new count because its name also occurs inside another word of the sentence. In the learnt-name test, the rows that stay in the plain list contain their name once, or expect nobody. For any other case such a failure would be a fair hint that the row should be written in place. The detector itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/pattern_stage.hpp"
@@ -11,16 +14,66 @@
 
 using Case = PeopleCase;
 
+// The length of valid UTF-8 text in UTF-16 code units, as detections count
+// their offsets: one for a character, two for a character of four bytes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2U : 1U;
+  }
+  return units;
+}
+
+// How often `name` stands in the text, inside longer words too.
+std::size_t occurrences(std::string_view text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) ++count;
+  return count;
+}
+
+// Every detection of the stage lies where its candidate lies, counted in
+// UTF-16 code units, whether one thread or several look for the candidates.
+void expect_offsets(const std::string& text, const std::vector<KeptPerson>& kept = {}) {
+  const std::string_view view = text;
+  const std::vector<Detection> found = run_pattern_stage(text, kept);
+  for (const unsigned threads : {1U, 4U}) {
+    const std::vector<Candidate> candidates = resolve_overlaps(find_pattern_candidates(text, threads, kept));
+    ASSERT_EQ(found.size(), candidates.size()) << text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const ByteSpan span = candidates[i].span;
+      EXPECT_EQ(found[i].start, utf16_length(view.substr(0, span.begin))) << text;
+      EXPECT_EQ(found[i].end, utf16_length(view.substr(0, span.end))) << text;
+      EXPECT_EQ(found[i].original_start, found[i].start) << text;
+      EXPECT_EQ(found[i].original_end, found[i].end) << text;
+      EXPECT_EQ(found[i].text, view.substr(span.begin, span.end - span.begin)) << text;
+      EXPECT_EQ(found[i].pii_type.str(), candidates[i].pii_type) << text;
+      EXPECT_EQ(found[i].source.str(), kPatternSource) << text;
+    }
+  }
+}
+
+// The people of each text by name. A name that stands in the text more often
+// than it is listed leaves open which mention is meant.
 void expect_people(const std::vector<Case>& cases, const std::vector<KeptPerson>& kept = {}) {
-  for (const Case& c : cases) EXPECT_EQ(people(c.text, kept), c.people) << c.text;
-}
-
-// The text with every finding of the pattern stage replaced by its type in
-// brackets, as the anonymized copy reads it word for word.
-std::string masked(std::string_view text) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(people(c.text, kept), c.people) << c.text;
+    for (const std::string& name : c.people) {
+      const auto listed = static_cast<std::size_t>(std::count(c.people.begin(), c.people.end(), name));
+      EXPECT_EQ(occurrences(c.text, name), listed)
+          << c.text << "\nsay which \"" << name << "\" is meant with expect_people_in_place";
+    }
+    expect_offsets(c.text, kept);
+  }
+}
+
+// The text with every finding of the pattern stage, or every finding of the
+// type `only` when one is given, replaced by its type in brackets, as the
+// anonymized copy reads it word for word.
+std::string masked(std::string_view text, const std::vector<KeptPerson>& kept = {}, std::string_view only = {}) {
   std::string out;
   std::size_t at = 0;
-  for (const Candidate& c : resolve_overlaps(find_pattern_candidates(text))) {
+  for (const Candidate& c : resolve_overlaps(find_pattern_candidates(text, 1, kept))) {
+    if (!only.empty() && c.pii_type != only) continue;
     out.append(text.substr(at, c.span.begin - at)).append("[").append(c.pii_type).append("]");
     at = c.span.end;
   }
@@ -33,7 +86,19 @@
 };
 
 void expect_masked(const std::vector<MaskCase>& cases) {
-  for (const MaskCase& c : cases) EXPECT_EQ(masked(c.text), c.masked) << c.text;
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(masked(c.text), c.masked) << c.text;
+    expect_offsets(c.text);
+  }
+}
+
+// The people of each text where they stand: only they are replaced, so a
+// place or a noun of the same letters stays readable.
+void expect_people_in_place(const std::vector<MaskCase>& cases, const std::vector<KeptPerson>& kept = {}) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(masked(c.text, kept, "PERSON"), c.masked) << c.text;
+    expect_offsets(c.text, kept);
+  }
 }
 
 // The kinds of text of each rule, each with the people it names word for word.
@@ -99,6 +164,26 @@
   });
 }
 
+// Counted by hand: an umlaut is two bytes but one code unit, a character of
+// four bytes is two code units.
+TEST(DetectionNameForms, OffsetsOfANameCountCodeUnitsNotBytes) {
+  const std::string text = "📎 Grüße an Frau Kammer und für Frau Rheine.";
+  std::vector<Candidate> candidates;
+  for (const std::string_view name : {"Kammer", "Rheine"}) {
+    const std::size_t begin = text.find(name);
+    candidates.push_back({{begin, begin + name.size()}, "PERSON", 0.9});
+  }
+  const std::vector<Detection> found = to_detections(text, candidates);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].text, "Kammer");
+  EXPECT_EQ(found[0].start, 17U);
+  EXPECT_EQ(found[0].end, 23U);
+  EXPECT_EQ(found[1].text, "Rheine");
+  EXPECT_EQ(found[1].start, 37U);
+  EXPECT_EQ(found[1].end, 43U);
+  EXPECT_EQ(utf16_length(text), 44U);
+}
+
 TEST(DetectionNameForms, EveryNameOfAGreetingLineIsFoundWhole) {
   expect_people({
       {"Hallo Wiebke, Ove und Marten kommen später.", {"Wiebke", "Ove", "Marten"}},
@@ -310,19 +395,27 @@
   const std::vector<KeptPerson> kept = {{"Bertold Rheine", 1.0}, {"Ute Kammer", 1.0}, {"Hildegard Quastenberg", 1.0}};
   expect_people(
       {
-          {"Rheine bat um Rückruf. Die Tagung in Rheine beginnt um neun.", {"Rheine"}},
           {"Die Kammer hat entschieden.", {}},
           {"Frau Kammer hat entschieden.", {"Kammer"}},
           // An office word alone before the name is a person cue too.
           {"Heute hat Direktor Kammer entschieden.", {"Kammer"}},
-          {"Heute hat Richterin Rheine entschieden, die Sitzung war in Rheine.", {"Rheine"}},
           {"Der Beschluss der Kammer liegt vor.", {}},
-          {"Kammers Antrag liegt vor, die Kammer tagt.", {"Kammer"}},
-          {"Rheine's reply came in Rheine.", {"Rheine"}},
           // A name that is no place or word is found alone as before.
           {"Quastenberg hat gezahlt.", {"Quastenberg"}},
       },
       kept);
+  // The same word twice: the mention with the cue is the person, the other
+  // one stays the place or the noun.
+  expect_people_in_place(
+      {
+          {"Rheine bat um Rückruf. Die Tagung in Rheine beginnt um neun.",
+           "[PERSON] bat um Rückruf. Die Tagung in Rheine beginnt um neun."},
+          {"Heute hat Richterin Rheine entschieden, die Sitzung war in Rheine.",
+           "Heute hat Richterin [PERSON] entschieden, die Sitzung war in Rheine."},
+          {"Kammers Antrag liegt vor, die Kammer tagt.", "[PERSON]s Antrag liegt vor, die Kammer tagt."},
+          {"Rheine's reply came in Rheine.", "[PERSON]'s reply came in Rheine."},
+      },
+      kept);
 }
 
 }  // namespace
